Working by key in a large section or a long top level costs more than it has to. A look-up that finds its key near the front is charged for the section's full length, so the next look-up may build the key index for the whole scope with no need. Set searches for the key before it refuses a key or value that cannot stand on a line. Entries lets its result regrow while copying. Make these paths pay for the work they need, with the same results, return values and entry order as today.

The key index exists because a few look-ups are quicker without it. KeyIndex collects the number of scanned lines through CountScanned, and IsDue answers true once that number passes a limit that starts at 512. The decision is therefore only as good as the number it receives, and ScanEntries supplies that number.

At present ScanEntries calls CountScanned with lines.size() + 1 before it visits the first line of a section. When the visit returns true on an early line, the function returns, but the whole section has already been charged. The comment there states this openly, yet KeyIndex describes the number as the lines that were looked at one by one. For a search that stops early, the two do not agree.

Take a section whose body is a header, "{", 600 entries and "}", which makes 603 lines. A Find for the first entry's key looks at three lines, but the present code counts 604. That is above 512, so the next look-up in this section makes the index and puts 600 keys into a hash map, even if it wants the same early key again. A program that walks over large sections and reads two or three leading keys from each pays for this in every section, because the index is reset when another section becomes current.

With the new loop the same Find counts 4: the three lines it looked at and one for the section. The second such look-up brings the sum to 8, and it takes until the 130th before the index is made. A look-up for an absent key still goes through all 603 lines and still counts 604, so the index comes just as early where it really pays. The lines scanned before the index is made stay bounded by the limit plus one last scan.

I keep the extra one per section. In the top-level scope a document can have many sections with no lines behind them, and stepping through the list costs something even when there is nothing to look at. Without that one, a long walk over such sections would count as free and the index might never become due. I gather the sum in a local variable and report it once at the end, which also means one call to CountScanned per scan instead of one per section.

The alternative would be to raise the limit in KeyIndex. That would hide the overcount for medium sections, but a larger section would still pass the limit after one cheap look-up, and searches that really are long would wait longer for their index. Correcting the count deals with the cause and leaves the tuning alone. NameIndex already counts one section at a time as it passes it, so this also brings the two indexes into line.

Set has a different kind of waste. It calls FindPlace first, and only then does CanStand decide for a present key, while an absent key goes on to Add. A value such as "a\nb" therefore costs a search through the scope, and possibly the making of the index, before the answer is false. That answer does not depend on whether the key is present, since document.h promises false for any key or value that could not be read back. So I trim the key once, check it with CanStand, and search only if it passes.

Once Set has made that check, handing an absent key to Add would probably only repeat it. I call AddToSection or AddToTopLevel directly instead. Set then has to refuse the section scope itself when no section is current, because the append needs a section to write to, so that condition stands beside CanStand. An empty key or one of blanks alone is still refused, now without going through FindPlace. A present key still goes to ChangeValue, so it keeps its line and place.

Entries starts from an empty vector and pushes one Entry of two strings at a time, so for 600 entries the vector reallocates and moves its strings several times. CountEntries gives the exact number for the same scope, so I reserve that much first. This costs a second walk over the lines, but that walk copies no strings, which should be cheap beside the copies that follow. When the scope is empty, the reservation is for zero and the result is an empty vector as before.

No result changes, so tests should pin down equivalence. A useful one takes a section of more than 512 lines, finds its first key several times, then its last key and an absent one, and expects right values throughout, with a repeated key still giving its first value. For Set, a line break in the value must return false and leave Text() unchanged, for a present key and an absent one alike, and so must a call in section scope with no current section. The gain in speed belongs in a benchmark that reads early keys from large sections, not in a unit test.

@@ -48,21 +48,26 @@
 // Entries by key.
 
 /// Calls `visit` for each entry of a scope with its line and place, until it returns true; counts
-/// what was looked at.
+/// the lines that were looked at, and one more for each section, so that the key index is made only
+/// when the look-ups have really cost that much.
 template <typename Visit>
 void Document::ScanEntries(Scope scope, Visit visit) {
     // Section scope looks at current_ alone, so callers check that it is current.
     auto section = scope == Scope::Section ? current_ : sections_.begin();
     const auto end = scope == Scope::Section ? std::next(section) : sections_.end();
-    for (; section != end; ++section) {
+    std::size_t scanned = 0;
+    bool isStopped = false;
+    for (; section != end && !isStopped; ++section) {
         const Lines& lines = LinesOf(scope, *section);
-        // Counted before the visit, so all of a section's lines count even when the visit stops
-        // early in it.
-        KeysOf(scope).CountScanned(lines.size() + 1);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].IsEntry() && visit(lines[i], Place{section, i}))
-                return;
-    }
+        std::size_t i = 0;
+        for (; i < lines.size() && !isStopped; ++i)
+            isStopped = lines[i].IsEntry() && visit(lines[i], Place{section, i});
+        // i is now the number of lines looked at here, the one that stopped the scan included. The
+        // one more is for the step to the section: many sections without lines of this scope take
+        // their time too.
+        scanned += i + 1;
+    }
+    KeysOf(scope).CountScanned(scanned);
 }
 
 bool Document::FindPlace(Scope scope, std::string_view key, Place& found) {
@@ -85,7 +90,8 @@
             found = *place;
         return place != nullptr;
     }
-    // Before the index is made, a linear scan stops at the first match.
+    // Before the index is made, a linear scan stops at the first match. Only the lines up to there
+    // count towards making it, so look-ups of keys near the front go on without it for long.
     bool isFound = false;
     ScanEntries(scope, [&](const Line& line, const Place& place) {
         isFound = line.Key() == key;
@@ -106,12 +112,18 @@
 
 // A present key keeps its line and place and gets only the new value.
 bool Document::Set(Scope scope, std::string_view key, std::string_view value) {
+    key = Trimmed(key);
+    // Refused whether the key is present or not, so this comes before the search, which may have to
+    // go through the whole scope.
+    if (!CanStand(scope, key, value) || (scope == Scope::Section && !isCurrent_))
+        return false;
     Place place;
-    if (!FindPlace(scope, key, place))
-        return Add(scope, key, value);
-    if (!CanStand(scope, Trimmed(key), value))
-        return false;
-    ChangeValue(LineAt(scope, place), value);
+    if (FindPlace(scope, key, place))
+        ChangeValue(LineAt(scope, place), value);
+    else if (scope == Scope::Section)
+        AddToSection(key, value);
+    else
+        AddToTopLevel(key, value);
     return true;
 }
 
@@ -279,6 +291,9 @@
 
 std::vector<Entry> Document::Entries(Scope scope) const {
     std::vector<Entry> entries;
+    // A second walk over the lines is cheap beside moving the copied strings each time the vector
+    // grows.
+    entries.reserve(CountEntries(scope));
     ForEachEntry(scope, [&](const Line& line) {
         entries.push_back({std::string(line.Key()), std::string(line.Value())});
     });
